In FormatTemplate, a width or precision larger than max_bytes gives wrong text at the end of the result. With a limit of 10, "%20s" of "abc" returns eight spaces and "ab" instead of ten spaces, and "%.20d" of 255 lets digits of the number through in the same way. Long text arguments are also copied whole before the cut, and passing the largest size_t as the limit loses a plain template entirely. Fields should be laid out at their real width and precision, storage should stay near the limit, and the largest limit should cut nothing. Other results stay as they are.

The fault sits where FormatTemplate reads the width and the precision. Both are clamped to max_bytes + 1, and the comment there says that padding beyond the limit would be cut anyway. That is true of the padding itself, but the clamped width also decides where the body of a right-aligned field starts. Shrinking the width pulls the body to the left, and part of it can land inside the limit.

Take "%20s" with "abc" and a max_bytes of 10. The width becomes 11, the length is 3, so AppendPadded computes a pad of 8. The output is eight spaces and "abc", which is 11 bytes, and the final resize leaves eight spaces and "ab". A field that is really 20 wide starts with 17 spaces, so its first 10 bytes are all spaces.

Precision has the same fault in AppendInteger. For "%.20d" of 255 with the same limit, the precision becomes 11, the body gets 8 zeros in front of the digits, and the cut returns "0000000025". The right answer is ten zeros, because the digits come after 17 of them. The zero flag goes wrong in the same way, since "%020d" takes its zeros from the clamped width.

A one-character body hides the problem. With a pad of 10, the single character is byte 11 and falls to the cut, so "%20d" of 5 already gives ten spaces. A test that only tries a one-digit number with a huge width passes today, which is why the new cases need a body of at least two characters.

The clamp exists for a reason: without it, a width of a million would really append a million spaces. So I can't just drop it. What has to be bounded is the amount stored, not the number that drives the layout. I therefore want the output itself to know the limit and to discard what it has no room for, while width and precision keep the values that ReadNumber returns.

That leads to a small class, BoundedOutput, with Append for text, Fill for repeated characters, and Finish for the final cut. It stores at most one byte more than max_bytes. The extra byte matters. If the limit is 4 and the text is "abcé", the fourth byte is the first half of "é", and only the fifth byte shows that a character continues past the limit. The present tail copy already hands CutToCharacterBoundary one byte past the limit, so it probably needs nothing further along, though its body is worth a look to confirm this.

An alternative is to keep the clamps and raise them, for example to the limit plus the length of the body. That would fix the layout, but the length is known only in AppendPadded, and precision would need its own version of the sum. It would also leave the second cost in place: AppendPadded does out += body with the whole body, so a text of a million bytes under "%s" is copied in full and then cut to the limit. Putting the bound in the output settles both at once.

AppendInteger needs some care, because it builds a temporary string that holds the precision zeros. With an unclamped precision that string could grow far past the limit before BoundedOutput gets to drop anything. So I pass the number of zeros to AppendPadded as a count and let Fill write them. The temporary string then has no purpose, and the digits go straight from the buffer as the body.

With the zeros as a separate part, AppendPadded can write a field in one fixed order: spaces on the left if the field is right-aligned without zero padding, then the sign or prefix, then the zeros, then the body, then spaces on the right if the '-' flag is set. The '-' flag still wins over '0', and padding zeros still go behind the prefix. "%#08x" of 255 keeps a length of 4 and a pad of 4, so it still gives "0x0000ff".

Counting the characters of the body also runs over the whole text today, even when no width is given. Only the part up to the width can matter, because a body that reaches the width needs no padding. So I count the characters of FirstCharacters(body, conversion.width). A shorter body is still measured whole, and a longer one yields a pad of 0 as it does now.

The limit arithmetic has another weak point at the top of its range. If max_bytes is the largest size_t, max_bytes + 1 wraps to 0. The clamps then turn width and precision into 0, and a template without any '%' is copied with substr(pos, 0), so "abc" comes back empty. Since the new class computes its capacity in one place, I let it stop at the largest value instead of wrapping. Such a limit then cuts nothing, and "abc" comes back as "abc".

The main loop becomes simpler too. Literal text no longer needs a separate length for the tail, because Append trims it. When no '%' is left, percent - pos is still at least as long as the remaining text, so a single substr call covers both cases and the loop breaks afterwards. The loop stops when the output is full, which is the same moment as today's test of out.size() against max_bytes. Finish makes one copy of the stored text, which is small next to what formatting costs anyway.

With the same limit of 10, the new code computes a pad of 17 for "%20s" of "abc". Fill stores 11 spaces, the body finds no room, and Finish returns ten spaces. For "%.20d" of 255 it stores 11 zeros and returns ten. "%-20s" of "abc" gives "abc" and seven spaces both before and after, because a left-aligned body never depended on the pad. The formatter's callers in the message templates code use the default limit of 1024, so a message there would change only if one field were wider than 1024.

Tests should pin down "%20s", "%20d", "%020d" and "%.20d" with bodies of several characters and a limit of 10, and "%-20s" to show that left alignment is unchanged. A case with a multi-byte character lying across the limit should check that no half character is returned, and one with a text argument much longer than the limit should check that the result equals its beginning. One more case should pass the largest size_t with a plain template and with a short padded field. ReadNumber probably has its own ceiling for huge numbers, which I leave alone.

@@ -3,8 +3,8 @@
  * args in order. FormatTemplate scans for '%', parses flags, width, precision and a size prefix
  * into a Conversion, and passes each s, S, d, i, u, x, X, c or C directive with its argument to
  * AppendArgument. AppendArgument chooses text, character or integer output, and both paths end in
- * AppendPadded. Widths count characters, and width and precision are clamped to just past the
- * limit.
+ * AppendPadded. Widths count characters. Everything is written through a BoundedOutput, which
+ * applies the limit, so fields are laid out at their real width and precision.
  */
 #include "norwin/host/template_format.h"
 
@@ -73,47 +73,70 @@
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
-// Pads `body` (preceded by `sign_or_prefix`, which zero padding goes behind)
-// to the conversion's width.
-void AppendPadded(std::string& out, const Conversion& conversion, std::string_view sign_or_prefix,
-                  std::string_view body, bool zero_allowed) {
-  // The prefix is counted in bytes and the body in characters; the '-' flag wins over '0'.
-  const size_t length = sign_or_prefix.size() + CountCharacters(body);
+// The output while it is built. It stores up to one byte more than `max_bytes` and drops the rest:
+// that byte shows CutToCharacterBoundary whether a character goes on past the limit, and whatever
+// follows it would be cut anyway.
+class BoundedOutput {
+ public:
+  BoundedOutput(size_t max_bytes, size_t expected_bytes)
+      : max_bytes_(max_bytes), capacity_(std::min(max_bytes, std::string::npos - 1) + 1) {
+    text_.reserve(std::min(expected_bytes, capacity_));
+  }
+
+  // True once further output cannot change the result.
+  bool full() const { return text_.size() >= capacity_; }
+
+  void Append(std::string_view text) { text_.append(text.substr(0, Room())); }
+  void Append(char c) { Fill(1, c); }
+  void Fill(size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+  // The text so far, cut to `max_bytes` without splitting a character.
+  std::string Finish() const { return std::string(CutToCharacterBoundary(text_, max_bytes_)); }
+
+ private:
+  size_t Room() const { return capacity_ - text_.size(); }
+
+  size_t max_bytes_;
+  // max_bytes_ + 1, or the largest size_t where that sum would wrap to 0.
+  size_t capacity_;
+  std::string text_;
+};
+
+// Pads a field to the conversion's width. The field is `sign_or_prefix`, then `zeros` times '0',
+// then `body`; zero padding goes behind the sign or prefix.
+void AppendPadded(BoundedOutput& out, const Conversion& conversion, std::string_view sign_or_prefix,
+                  size_t zeros, std::string_view body, bool zero_allowed) {
+  // The prefix is counted in bytes and the body in characters, but only as far as the width
+  // reaches, since a longer body needs no padding.
+  const size_t length = sign_or_prefix.size() + zeros +
+                        CountCharacters(FirstCharacters(body, conversion.width));
   const size_t pad = conversion.width > length ? conversion.width - length : 0;
-  if (conversion.left) {
-    out += sign_or_prefix;
-    out += body;
-    out.append(pad, ' ');
-  } else if (conversion.zero && zero_allowed) {
-    out += sign_or_prefix;
-    out.append(pad, '0');
-    out += body;
-  } else {
-    out.append(pad, ' ');
-    out += sign_or_prefix;
-    out += body;
-  }
-}
-
-void AppendText(std::string& out, const Conversion& conversion, std::string_view text) {
+  // The '-' flag wins over '0'.
+  const bool zero_pad = conversion.zero && zero_allowed && !conversion.left;
+  if (!conversion.left && !zero_pad) out.Fill(pad, ' ');
+  out.Append(sign_or_prefix);
+  out.Fill(zero_pad ? zeros + pad : zeros, '0');
+  out.Append(body);
+  if (conversion.left) out.Fill(pad, ' ');
+}
+
+void AppendText(BoundedOutput& out, const Conversion& conversion, std::string_view text) {
   if (conversion.has_precision) text = FirstCharacters(text, conversion.precision);
-  AppendPadded(out, conversion, {}, text, /*zero_allowed=*/false);
-}
-
-void AppendInteger(std::string& out, const Conversion& conversion, bool negative,
+  AppendPadded(out, conversion, {}, /*zeros=*/0, text, /*zero_allowed=*/false);
+}
+
+void AppendInteger(BoundedOutput& out, const Conversion& conversion, bool negative,
                    uint64_t magnitude) {
   char buffer[24];
   const bool hex = conversion.type == 'x' || conversion.type == 'X';
   std::string_view digits =
       ToChars(buffer, sizeof buffer, magnitude, hex ? 16 : 10, conversion.type == 'X');
-  std::string body;
+  size_t zeros = 0;
   if (conversion.has_precision) {
     // With an explicit precision of 0, a zero value prints no digits at all.
     if (conversion.precision == 0 && magnitude == 0) digits = {};
-    if (conversion.precision > digits.size())
-      body.append(conversion.precision - digits.size(), '0');
-  }
-  body += digits;
+    if (conversion.precision > digits.size()) zeros = conversion.precision - digits.size();
+  }
   std::string_view prefix;
   if (negative)
     prefix = "-";
@@ -121,7 +144,7 @@
     prefix = conversion.type == 'X' ? "0X" : "0x";
   // A given precision turns zero padding off. %#08x of 255 gives prefix "0x" and body "ff", so the
   // length is 4, the pad is 4, and the output is "0x0000ff".
-  AppendPadded(out, conversion, prefix, body, /*zero_allowed=*/!conversion.has_precision);
+  AppendPadded(out, conversion, prefix, zeros, digits, /*zero_allowed=*/!conversion.has_precision);
 }
 
 // A signed value under an unsigned conversion shows its two's complement,
@@ -135,7 +158,7 @@
   return static_cast<uint64_t>(value);
 }
 
-void AppendArgument(std::string& out, const Conversion& conversion, const FormatArg* arg) {
+void AppendArgument(BoundedOutput& out, const Conversion& conversion, const FormatArg* arg) {
   static const FormatArg kMissingText{std::string_view()};
   static const FormatArg kMissingNumber{0};
   const bool wants_text = conversion.type == 's' || conversion.type == 'S';
@@ -179,25 +202,20 @@
 
 std::string FormatTemplate(std::string_view format, std::span<const FormatArg> args,
                            size_t max_bytes) {
-  std::string out;
-  out.reserve(std::min(format.size() + 64, max_bytes + 8));
+  BoundedOutput out(max_bytes, format.size() + 64);
   size_t next_arg = 0;
   size_t pos = 0;
   // Stops as soon as the limit is passed: a width of a million characters
-  // costs no more than the limit.
-  while (pos < format.size() && out.size() <= max_bytes) {
+  // stores no more than the limit.
+  while (pos < format.size() && !out.full()) {
     const size_t percent = format.find('%', pos);
-    if (percent == std::string_view::npos) {
-      // Copies at most one byte past the limit; the final resize cuts the result down to the
-      // length CutToCharacterBoundary returns for max_bytes.
-      out.append(format.substr(pos, max_bytes + 1 - out.size()));
-      break;
-    }
-    out.append(format.substr(pos, percent - pos));
+    // Without a further '%' this is the whole rest of the format.
+    out.Append(format.substr(pos, percent - pos));
+    if (percent == std::string_view::npos) break;
     pos = percent + 1;
     // A lone '%' at the very end of the format is kept as it is.
     if (pos >= format.size()) {
-      out += '%';
+      out.Append('%');
       break;
     }
     Conversion conversion;
@@ -212,12 +230,13 @@
       else
         break;
     }
-    // Padding beyond the limit would be cut anyway.
-    conversion.width = std::min(ReadNumber(format, pos), max_bytes + 1);
+    // Neither number is clamped to the limit: that would move a right-aligned body to the left,
+    // into the part that is kept.
+    conversion.width = ReadNumber(format, pos);
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
       conversion.has_precision = true;
-      conversion.precision = std::min(ReadNumber(format, pos), max_bytes + 1);
+      conversion.precision = ReadNumber(format, pos);
     }
     // The I64, l and h size prefixes are skipped and do not change how the argument is read.
     if (format.substr(pos).starts_with("I64"))
@@ -245,12 +264,11 @@
         break;
       }
       default:
-        out += conversion.type;  // "%%" and unknown types stand for themselves
+        out.Append(conversion.type);  // "%%" and unknown types stand for themselves
         break;
     }
   }
-  out.resize(CutToCharacterBoundary(out, max_bytes).size());
-  return out;
+  return out.Finish();
 }
 
 }  // namespace norwin::host
